The tests of the style record sample only a few slots. When a refused file must leave the record alone, just the main window background sheet is compared, so damage to any other slot goes unnoticed. The small sample file fills seven slots, which says little about the rest. Please have the tests confirm that every key fills its own slot, whatever the element order, attributes, wrappers or later repeats, and that a refused file leaves every slot unchanged, including when the fault comes after the last key. Widgets pick sheets by slot, so a misplaced text would style the wrong control.

The refusal test loads the small good file, tries to load a refused one, and then compares a single sheet, MainWindowBackgroundStyle, with background-color:#101010;. It repeats the attempt on a new record and again asks only whether that one sheet is empty. The declaration of Load promises more than this: a false result leaves every slot as it was. The test's own name, refusedFilesTouchNothing, makes the same broad claim, so the check is narrower than both.

The second gap is on the accepting side. The check on the small file ends by counting seven filled slots, while the record has 182. For the other slots, that check can only show that they are empty. If the text of a key that the small file does not use went to a neighbouring slot, nothing in it would notice. Since a widget asks for a sheet by slot, such a shift would appear as a wrongly styled control and not as an error.

A concrete case shows the weakness of the refusal check. Suppose Load stored sheets directly while reading, but happened to treat slot 0 correctly. A file that holds every key and then breaks off would overwrite slot 1 with its own text. The present comparison looks at slot 0 only, finds background-color:#101010; and passes. With the whole record compared, the lists differ at index 1 and the test fails.

I therefore want a snapshot of the record as a list with one entry per slot. Sheets() builds it through the public Sheet() call. The refusal test takes the snapshot after the good load and compares it after the refused one. QCOMPARE reports the index of the first difference between two string lists, and here that index is the slot number, so a failure says directly where to look.

I keep the existing comparison with background-color:#101010; next to the new one. The snapshot proves that nothing changed, while the fixed text proves that the good file really was loaded before the refusal. Without it, two equally empty records would also compare as equal. Its comment needs mending, though, because it says that refused content always carries color:red; under this key, and that stops being true once the new rows use other texts.

For the new record, I replace the single isEmpty() check with a loop over all slots. Slot 0 is still covered, so no check is lost. I use QVERIFY2 with the key name, because a bare false from the loop would not tell which slot had been filled. A list comparison with another new record would also work, but it would only say that both are alike, whereas the requirement is that they are empty.

The refused contents also need strengthening, because comparing all slots achieves little if the refused files touch only one key. I add two rows that contain every key. In one, the document stops without closing the root; in the other, the root closes properly and a second root follows. In both, the fault comes after the last key, which is the worst moment for a loader that stores values as it goes.

Both outcomes follow from rules that are already in force. The existing second root row establishes that two roots are refused, and a document with an unclosed root does not parse, which Load requires for success. Neither row invents a new rule for the loader. They only put far more content in front of the fault than the bare pair of roots does.

To generate such files, each slot needs a text of its own. SheetText() gives margin:0px; for slot 0, margin:1px; for slot 1, and so on. If all elements shared one text, an exchange of two slots would be invisible. The texts are also different from color:red;, which I reserve for content that must not reach any slot, so a failure message shows at once whether a text was misplaced or wrongly picked up.

KeyElement() takes the element name from CDesignStyle::KeyName(), not from a second list in the test. A copied list of 182 names would have to be maintained together with the header and would add little here. The consequence is that this test cannot detect a changed spelling, since the file would change along with it. That job stays with keyNamesKeepTheirSpelling, which is declared just before loadsSmallFile; the new test checks the link between name and slot.

The new accepting test is data driven, because the same expectation holds for several layouts. The declared contract says that each key takes the text of its first element anywhere below the root, and that other elements, attributes and the order do not matter. One row each covers slot order, reverse order, attributes, wrappers and repeats. For every row the expected result is identical: slot n holds SheetText(n).

Some of these layouts deserve a distracting text. In the attribute row, each element carries an attribute named MainWindowBackgroundStyle with the value color:red;, so confusing attributes with elements would change slot 0. In the wrapper row, color:red; stands beside the key inside w, where it belongs to the wrapper and not to the key. In the repeat row, a complete second set with color:red; follows the first, so a loader that let the last element win would fail at slot 0 with color:red; instead of margin:0px;.

I leave out two cases on purpose. A key element inside another key element is not settled by the contract in a way I would want to fix in a test, since one element's text could be read as part of the other's. The same goes for loading a second good file that lacks some of the keys, because the declaration does not say clearly whether the old sheets remain. Tests should hold the loader to what it promises and not to a guess.

The new test writes its file in the same way as rootWithoutKeysLoadsEmpty and keyAtTheDepthLimitLoads, with a temporary directory, a checked open and an explicit close() before Load() reads it. The generated content is plain ASCII, so it needs no encoding declaration. All of this stays within the test, uses only the public functions of CDesignStyle, and leaves the program's behaviour alone. The description at the top also has to mention the new coverage, so that it still summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests of a record of style sheets, one text per numbered slot, filled from an XML file whose
- * element names are the slots' keys. They check the key names, how element text is read, which
- * files are refused, and that a refused file leaves the record as it was. Small XML files are
- * written to a temporary directory when needed; the others come from the test data and from the
- * program's own data directory.
+ * element names are the slots' keys. They check the key names, that every key fills its own slot,
+ * how element text is read, which files are refused, and that a refused file leaves every slot as
+ * it was. Small XML files are written to a temporary directory when needed; the others come from
+ * the test data and from the program's own data directory.
  */
 #include <QtTest>
 
@@ -30,6 +30,37 @@
     return text + "</LumoraStyle>";
 }
 
+// A text that differs from slot to slot, so that a sheet stored in the wrong slot is noticed.
+QString SheetText(int slot)
+{
+    return QStringLiteral("margin:%1px;").arg(slot);
+}
+
+// The element of a slot's key. Attributes, if any, start with a space.
+QByteArray KeyElement(int slot, const QString& text, const QByteArray& attributes = QByteArray())
+{
+    const QByteArray name = CDesignStyle::KeyName(slot).toUtf8();
+    return "<" + name + attributes + ">" + text.toUtf8() + "</" + name + ">";
+}
+
+// One element for every key, in slot order and without a root around them.
+QByteArray AllKeyElements()
+{
+    QByteArray elements;
+    for (int slot = 0; slot < CDesignStyle::SlotCount; ++slot)
+        elements += KeyElement(slot, SheetText(slot));
+    return elements;
+}
+
+// All sheets of a record; the index in the list is the slot number.
+QStringList Sheets(const CDesignStyle& style)
+{
+    QStringList sheets;
+    for (int slot = 0; slot < CDesignStyle::SlotCount; ++slot)
+        sheets << style.Sheet(slot);
+    return sheets;
+}
+
 } // namespace
 
 // Each test starts from a new record, so the order of the tests does not matter.
@@ -41,6 +72,8 @@
     void newRecordIsEmpty();
     void keyNamesKeepTheirSpelling();
     void loadsSmallFile();
+    void everyKeyFillsItsOwnSlot_data();
+    void everyKeyFillsItsOwnSlot();
     void refusedFilesTouchNothing_data();
     void refusedFilesTouchNothing();
     void rootWithoutKeysLoadsEmpty();
@@ -119,6 +152,52 @@
     QCOMPARE(filled, 7);
 }
 
+void TestDesignStyle::everyKeyFillsItsOwnSlot_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+
+    // The text color:red; stands only where it must not reach a slot.
+    QByteArray reversed;
+    QByteArray attributed;
+    QByteArray wrapped;
+    QByteArray repeats;
+    for (int slot = 0; slot < CDesignStyle::SlotCount; ++slot) {
+        const QString text = SheetText(slot);
+        reversed.prepend(KeyElement(slot, text));
+        // An attribute with the name of a key is still no element.
+        attributed += KeyElement(slot, text, " MainWindowBackgroundStyle=\"color:red;\"");
+        // The text beside the key belongs to the wrapper.
+        wrapped += "<w>color:red;" + KeyElement(slot, text) + "</w>";
+        repeats += KeyElement(slot, QStringLiteral("color:red;"));
+    }
+
+    QTest::newRow("slot order") << AllKeyElements();
+    QTest::newRow("reverse order") << reversed;
+    QTest::newRow("with attributes") << attributed;
+    QTest::newRow("inside wrappers") << wrapped;
+    // The first element of each key wins over the one in the second set.
+    QTest::newRow("repeated later") << QByteArray(AllKeyElements() + repeats);
+}
+
+void TestDesignStyle::everyKeyFillsItsOwnSlot()
+{
+    QFETCH(QByteArray, elements);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DesignStyle.xml"));
+    const QByteArray content = "<LumoraStyle>" + elements + "</LumoraStyle>";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    CDesignStyle style;
+    QVERIFY(style.Load(path));
+    for (int slot = 0; slot < CDesignStyle::SlotCount; ++slot)
+        QCOMPARE(style.Sheet(slot), SheetText(slot));
+}
+
 void TestDesignStyle::refusedFilesTouchNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -145,6 +224,12 @@
     QTest::newRow("nested 30,000 deep") << Nested(30000) << true;
     // XML allows a single root element, even when each of the two would be fine alone.
     QTest::newRow("second root") << QByteArray("<LumoraStyle/><LumoraStyle/>") << true;
+    // In these two the fault comes only after the last key, so sheets stored while reading would
+    // show in every slot.
+    const QByteArray unclosed = "<LumoraStyle>" + AllKeyElements();
+    QTest::newRow("every key, then cut off") << unclosed << true;
+    QTest::newRow("every key, then second root")
+        << QByteArray(unclosed + "</LumoraStyle><LumoraStyle/>") << true;
 }
 
 void TestDesignStyle::refusedFilesTouchNothing()
@@ -166,9 +251,12 @@
     // Loaded first from the good file: a refused file leaves those values.
     CDesignStyle style;
     QVERIFY(style.Load(SmallFile()));
+    const QStringList before = Sheets(style);
     QVERIFY(!style.Load(path));
-    // Where the refused content has this key, its text is color:red;, so a file taken over in part
-    // would show here.
+    // A failure names the first list index that differs, which is the slot number.
+    QCOMPARE(Sheets(style), before);
+    // The fixed text shows that the good file had been loaded: two empty records would compare as
+    // equal above. Where the refused content has this key, its text is a different one.
     QCOMPARE(style.Sheet(CDesignStyle::MainWindowBackgroundStyle),
              QStringLiteral("background-color:#101010;"));
 
@@ -176,7 +264,8 @@
     // refusal.
     CDesignStyle fresh;
     QVERIFY(!fresh.Load(path));
-    QVERIFY(fresh.Sheet(CDesignStyle::MainWindowBackgroundStyle).isEmpty());
+    for (int slot = 0; slot < CDesignStyle::SlotCount; ++slot)
+        QVERIFY2(fresh.Sheet(slot).isEmpty(), qPrintable(CDesignStyle::KeyName(slot)));
 }
 
 void TestDesignStyle::rootWithoutKeysLoadsEmpty()
